The test of collapsing and expanding all rows records the group rows' calls through a global pointer to a local vector, and the test has to set and clear that pointer by hand. If the row-count assertion between the two halves fails, the pointer is left on a destroyed vector, so a later group row call could write through it. The recorded calls are also bare number and flag pairs, which read poorly in the expectations and in failure output. Recording should end by itself however the test leaves, and each recorded call should say what it is. The expected calls and their order stay as they are.

The group record's `Log` pushes the row index and the direction into whatever `expandLog` points at, and then asks the data controller to change the row's expansion. `expandLog` is a namespace-level raw pointer to a vector of `std::pair<Integer, bool>`. The test declares a local vector called `log`, stores its address in the pointer, runs `CollapseAll`, clears the vector, runs `ExpandAll` and finally sets the pointer back to `nullptr`. Nothing but that last assignment ties the pointer to the vector's lifetime.

The weak spot is the `ASSERT_EQ` on the record count between the two halves. A failing `ASSERT_EQ` returns from the test body at once. Suppose collapsing left 3 rows instead of 2: the test returns there, `log` is destroyed, and `expandLog` still holds its address. The null check in `Log` then passes, and the next group record that is expanded or collapsed in the same process does a `push_back` on a dead vector. An exception out of `CollapseAll` or `ExpandAll` would leave the same state. One plain failure could therefore turn into a confusing crash in another test, though today probably no other test reaches `Log`.

The second awkwardness is the pair. In `{{3, false}, {0, false}}` I have to go back to `Log` to learn that the number is a row index and that `false` means collapse. A mismatch would be printed as `(3, false)` and `(0, false)`, which helps no more.

An object whose constructor starts the recording and whose destructor ends it solves the first problem directly, because the destructor runs on a normal exit, on an early return and on an exception. I call it `TExpandLog`. It owns the vector and keeps a private static pointer to the active log, so no test can forget to reset that pointer. Copying is deleted, since a copy would clear the active pointer when it died. I considered keeping the raw pointer and adding a small guard in the test, but then the vector and the pointer would still be two things to keep in step. Storing the log in the view would avoid the static, but the record would then need a route to the concrete test view, which is more machinery than one test deserves.

For the entries I use a struct, `TExpandCall`, with `Row` and `Expand`, a defaulted `operator==` so that vectors of it compare, and a `PrintTo` for googletest. The headers this file includes already use defaulted comparison, so the language version is C++20, and designated initialisers are available for the expectations as well. The `PrintTo` is a friend inside the struct, where argument-dependent lookup finds it. It needs `std::ostream`, so I include `<ostream>`, and I include `<vector>` because the file uses it by name.

The expectations keep their values. Collapsing records row 3 and then row 0, both with `Expand` false, in the order in which `Log` is called. Under the present lines that is compared with `{3, false}, {0, false}`. Under the new ones it is compared with `{.Row = 3, .Expand = false}, {.Row = 0, .Expand = false}`, and a mismatch would print entries such as `collapse 3`. Expanding records a single call for row 0, which would print as `expand 0`.

The single log that is cleared halfway becomes two logs. The first lives in its own block around `CollapseAll` and its check, so it is gone before `Reset` and the `ASSERT_EQ`. The second is declared after that assertion and starts empty, which makes `log.clear()` unnecessary. It stays active through the `UpdateLockCount` check at the end, which is a plain query. The logs never overlap, so the destructor can simply set the active pointer to `nullptr` without remembering a previous one.

`Log` itself still records before it changes the expansion, so the row index is the one from before the rows move. With no log alive, `TExpandLog::Add` does nothing, just as the null check does today, so tests that do not record are unaffected. No new test case is needed: the two existing comparisons already pin both the calls and their order, and both stay as strict as they are.

@@ -1,6 +1,9 @@
 // Records: wrappers made on demand, found by record index on every path, parents and the
 // last-of-ancestor rule, collapsing and expanding all rows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "grid/cxGrid.h"
@@ -12,7 +15,32 @@
 namespace gridtest {
 namespace {
 
-std::vector<std::pair<Integer, bool>>* expandLog = nullptr;
+// One call that expands or collapses a group row, with the row's index at the call.
+struct TExpandCall {
+  Integer Row;
+  bool Expand;
+  bool operator==(const TExpandCall&) const = default;
+  friend void PrintTo(const TExpandCall& call, std::ostream* os) {
+    *os << (call.Expand ? "expand " : "collapse ") << call.Row;
+  }
+};
+
+// Records the expand and collapse calls of the group rows while it lives (one at a time).
+class TExpandLog {
+ public:
+  TExpandLog() { active_ = this; }
+  ~TExpandLog() { active_ = nullptr; }
+  TExpandLog(const TExpandLog&) = delete;
+  TExpandLog& operator=(const TExpandLog&) = delete;
+  static void Add(Integer row, bool expand) {
+    if (active_) active_->calls_.push_back({row, expand});
+  }
+  const std::vector<TExpandCall>& Calls() const { return calls_; }
+
+ private:
+  static inline TExpandLog* active_ = nullptr;
+  std::vector<TExpandCall> calls_;
+};
 
 // A data row, and a group row that expands through the data controller and logs the calls.
 class TTestDataRecord : public TcxCustomGridRecord {
@@ -30,7 +58,7 @@
 
  private:
   void Log(bool expand, bool recursive) {
-    if (expandLog) expandLog->push_back({Index(), expand});
+    TExpandLog::Add(Index(), expand);
     DataController()->Groups()->ChangeRowExpanding(Index(), expand, recursive);
   }
 };
@@ -173,17 +201,17 @@
   EXPECT_EQ(groupA->GetLastOfAncestorsCount(), 0);
   EXPECT_TRUE(last->IsLastOfAncestor(0));
   // Collapsing runs from the last row to the first, over the rows counted at the start.
-  std::vector<std::pair<Integer, bool>> log;
-  expandLog = &log;
-  data->CollapseAll(false);
-  EXPECT_EQ(log, (std::vector<std::pair<Integer, bool>>{{3, false}, {0, false}}));
+  {
+    TExpandLog log;
+    data->CollapseAll(false);
+    EXPECT_EQ(log.Calls(), (std::vector<TExpandCall>{{.Row = 3, .Expand = false}, {.Row = 0, .Expand = false}}));
+  }
   Reset();
   ASSERT_EQ(data->CountRecords(), 2);
-  log.clear();
+  // Expanding from the first row: once group a opens, row 1 is its first data row.
+  TExpandLog log;
   data->ExpandAll(false);
-  expandLog = nullptr;
-  // Expanding from the first row: once group a opens, row 1 is its first data row.
-  EXPECT_EQ(log, (std::vector<std::pair<Integer, bool>>{{0, true}}));
+  EXPECT_EQ(log.Calls(), (std::vector<TExpandCall>{{.Row = 0, .Expand = true}}));
   EXPECT_EQ(view_->UpdateLockCount(), 0);
 }
 
